The SCHERM setting cannot describe a screen of 100 or more columns: "C,25,132" is taken as 13 columns, so a wide text mode gets a far too narrow picture. Accept column counts of up to three characters, including a blank-padded " 80". Existing two-digit settings must keep their meaning.

apply_scherm reads the columns with two_char_number(value + 5), and both loops and the sign test in that function stop at i < 2. The third character of the column field is therefore dropped silently. With "C,25,132" the text from position 5 is "132", value ends at 13, and s.usable_columns becomes 13. That is worse than giving no columns, because "C,25" keeps the measured count. The renderer also treats screen_columns() below 80 as a special case, so a wide screen probably ends up on its narrow path.

The columns are the last field at a fixed position, so they can grow to the right without moving the kind letter or the rows. I prefer this to splitting the value at commas: characters 1 and 4 are ignored today, so a setting with other separators works and should go on working. Giving the number reader a width keeps one parser for both fields. The rows must stay at two characters, since position 4 is a separator and position 5 already belongs to the columns.

With a width of 3, "C,25,132" gives 132. "C,25,80" still gives 80, because the terminator after the 0 ends the digit loop before anything past the string is read. The length >= 7 test stays, so "C,25,8" still leaves the columns as measured. A blank or a sign uses up one of the three characters: " 80" gives 80 where it gives 8 now, and "-80" gives -80 instead of -8. The largest value, 999, fits in int16_t.

I add no check against the measured width. "C,25,99" is already accepted as it stands, and a limit would be a separate decision. A test should pin 132 columns for "C,25,132", 80 for both "C,25,80" and "C,25, 80", and 80 for "C,25,80x", where the third character is not a digit. It should also confirm that the rows remain 25 in these cases.

@@ -86,21 +86,21 @@
     pc_int(0x10, r);
 }
 
-// Two characters as a decimal number: blanks skipped, an optional sign, digits up to the
-// first non-digit; no digits give 0.
-int16_t two_char_number(const char *text)
-{
-    // "25" gives 25, " 8" gives 8, "-5" gives -5 and "5x" gives 5. A terminator ends each loop, so
-    // a shorter string is not read past its end.
+// At most `width` characters as a decimal number: blanks skipped, an optional sign, digits up
+// to the first non-digit; no digits give 0.
+int16_t field_number(const char *text, int width)
+{
+    // With width 2, "25" gives 25, " 8" gives 8, "-5" gives -5 and "5x" gives 5. A terminator ends
+    // each loop, so a shorter string is not read past its end.
     int i = 0;
-    while (i < 2 && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < width && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     int sign = 1;
-    if (i < 2 && (text[i] == '+' || text[i] == '-')) {
+    if (i < width && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') sign = -1;
         ++i;
     }
     int value = 0;
-    while (i < 2 && text[i] >= '0' && text[i] <= '9') {
+    while (i < width && text[i] >= '0' && text[i] <= '9') {
         value = value * 10 + (text[i] - '0');
         ++i;
     }
@@ -109,9 +109,9 @@
 
 void apply_scherm(const char *value)
 {
-    // The kind letter stands at 0, the rows at 2-3 and the columns at 5-6; characters 1 and 4 are
-    // ignored. "C,25,80" gives 25 rows and 80 columns, while "C,25" leaves the columns as
-    // measured.
+    // The kind letter stands at 0, the rows at 2-3 and the columns at 5-6, or 5-7 for a wide
+    // screen; characters 1 and 4 are ignored. "C,25,80" gives 25 rows and 80 columns, "C,25,132"
+    // gives 132 columns, while "C,25" leaves the columns as measured.
     size_t length = strlen(value);
     char kind = value[0];
     if (kind == 'M' || kind == 'm') {
@@ -121,8 +121,8 @@
     } else if (kind == 'C' || kind == 'c') {
         s.mono = 0;
     }
-    if (length >= 4) s.usable_rows = two_char_number(value + 2);
-    if (length >= 7) s.usable_columns = two_char_number(value + 5);
+    if (length >= 4) s.usable_rows = field_number(value + 2, 2);
+    if (length >= 7) s.usable_columns = field_number(value + 5, 3);
 }
 
 void advance_write_pos()
